A save can report success and still be undone by a power cut. The new contents are synced before they take the file's name, but the name change itself is not, so the old version can come back. On macOS even the contents may still sit in the drive's own cache. Make a successful replace last through a crash as far as the file system allows, and keep an old file that was moved aside until then. A folder that cannot be synced must not fail the save, nor should a signal that interrupts a sync. Saves may take somewhat longer.

The writer already treats a crash of the machine as something to survive. It calls `::fsync` on the temporary before the rename, and the comment there gives the reason: some file systems would otherwise show the new name with none of its contents. That protects the bytes of the new file, but it says nothing about the folder entry that makes those bytes the user's file.

A rename changes the folder, not the file. Syncing the file's descriptor before the rename cannot cover a change that has not happened yet, and after the rename nothing syncs the folder. `moveIntoPlace` returns true as soon as `::rename` returns 0, and `replaceWithData` passes that on. The preset manager, the favourites and the processor's own save all rely on that result, so true should mean that the save is stored, not only that it is visible to running programs.

Take a file `Hall` that holds `A`, which is to be replaced by `B`. Today `B` goes into `.Hall.1a2b3c4d.tmp` and is synced, the rename returns 0, and the caller gets true. If the power fails before the system has stored the folder, the machine can come back with `Hall` still holding `A`, and with `B` in a hidden temporary that is never read as a preset. With the folder synced between the rename and the return, `Hall` leads to `B` after the restart, provided the file system honours the sync.

The route for file systems that refuse to rename onto an existing name is more delicate. It makes three changes to the folder: the old file moves aside, the new one moves in, and the old one is unlinked. None of them is synced, and without a sync there is no general promise about which of them reach the disk. If the first and the third are stored but the second is not, `Hall` is missing, its copy is gone, and only the temporary has any contents. One sync just before `::unlink (aside.c_str())` rules that out where the sync works, because the new name is stored before the last copy of the old contents goes.

I considered syncing after each of the three steps and decided against it. If a crash leaves only the first step on the disk, the file is missing with a copy beside it, and that is exactly the state that `SetAsideCopies` exists to recover from. The same holds when the new file cannot be moved in and the old one is moved back: either name still leads to the old contents. The final unlink needs no sync either, since a copy that reappears beside an existing file counts as stale and is removed before the next write.

The order matters in `replaceWithData` too. After a successful move it calls `SetAsideCopies::removeAll`, which deletes any older copies. If the folder sync lived at the end of that function, it would come after the deletions. Placing it inside `moveIntoPlace`, on both ways that return true, means it has been attempted before any copy is removed, and the caller needs no extra step.

Next is what to do when the folder cannot be synced. A folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. Some network and FUSE mounts may refuse to sync a folder at all. By then the new file is already under its name, so returning false would tell the user that the save failed while the file holds the new contents. It would also break the header's promise that a failed write leaves the old file as it was. So the folder sync is best effort: it returns nothing, and where it cannot be done the result is what it is today.

For the same reason I do not keep the moved-aside copy when the folder sync fails. On a mount that never supports the operation, every save would leave an old copy behind, and that copy would stand for the file if the user later deleted it with another program. Going on with the removal is no worse than the present behaviour on such mounts.

The file's own sync stays strict. It runs before the move, so a failure there can still be reported with the old file untouched, and `replaceWithData` keeps returning false in that case. There is one exception worth making. `::fsync` may return -1 with `EINTR` when a signal arrives, and the present condition `::fsync (out.get()) != 0` turns that into a failed save although nothing is wrong with the disk. Repeating the call while it is interrupted fixes this: a first result of -1 with `EINTR` followed by 0 gives false today and lets the write go on afterwards.

On macOS there is a second gap. `fsync` there hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro rather than for a platform, since it comes from `fcntl.h`, which is already included, and elsewhere the code reduces to plain `fsync`. Where the full flush is refused, as some file systems do, the code falls back to `fsync`, which then decides the result as it does now. No save that passes today should start to fail for lack of that support.

Both syncs need the same treatment, so one helper takes a descriptor and serves the file and the folder. The repetition after `EINTR` is a small template around a callable, because it applies to `fcntl`, `fsync` and the `open` of the folder. The folder's descriptor goes into `ScopedFileDescriptor`, which the write already uses for the temporary, so it is closed on every path. Since that class already accepts the -1 of a failed `create`, a failed `open` needs only an `isOpen` check.

The price is time. Each successful replace now waits for a second sync, and on macOS both are full flushes, which can be noticeably slower than `fsync`. These are saves of presets, favourites and similar small files, not work for the audio thread, though it still has to be checked that no caller saves in a tight loop. I considered using one full flush at the end only, but then the rename could be stored before the contents, which is the very state that the existing comment guards against.

What does not change is the contract that callers compile against. The signatures stay, empty data is still written as an empty file, and the mode is still applied before the sync, so the sync covers it too. A folder that the caller has only just made has an entry in its own parent folder, and storing that entry remains the business of whoever makes it.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A replace in an ordinary folder returns true, leaves the new contents and leaves no hidden sibling. A replace in a folder with mode 0300 should still return true for a user who is not root, because the folder sync is skipped there. If the suite has a way to intercept system calls, which still has to be checked, two more cases are worth having: an `fsync` that is interrupted once must not fail the write, and on the set-aside route the folder's sync must come before the unlink.

@@ -70,6 +70,53 @@
         }
 
         return true;
+    }
+
+    // Makes a system call again for as long as a signal interrupts it.
+    template <typename SystemCall>
+    int repeatWhileInterrupted (SystemCall systemCall)
+    {
+        for (;;)
+        {
+            const int result = systemCall();
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // Stores what the system still holds in memory of an open file or folder, and waits until
+    // that is done. False when it failed or the file system refuses it.
+    bool syncToDisk (int descriptor)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in a cache of its
+        // own that a power cut empties; this has the drive write that cache out as well. Some
+        // file systems refuse it: there, fsync is the most that can be had.
+        if (repeatWhileInterrupted ([descriptor] { return ::fcntl (descriptor, F_FULLFSYNC); }) >= 0)
+            return true;
+       #endif
+
+        return repeatWhileInterrupted ([descriptor] { return ::fsync (descriptor); }) == 0;
+    }
+
+    // Stores the names in the file's folder: a rename changes the folder, not the file, so
+    // syncing the file does not keep its new name through a crash of the machine.
+    //
+    // Done as far as it can be, with no result. A folder that may be written but not read
+    // cannot be opened for it, and some mounts refuse to sync a folder. The file already has its
+    // new contents by then, so calling the write failed would be wrong.
+    void syncFolderOf (const juce::File& file)
+    {
+        const auto path = file.getParentDirectory().getFullPathName();
+
+        const ScopedFileDescriptor folder (repeatWhileInterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
+
+        if (folder.isOpen())
+            syncToDisk (folder.get());
     }
 
     // The hidden file a write fills before it takes the target's place, named
@@ -118,13 +165,19 @@
     // its place; it is moved back when the new one cannot be, and kept aside (never deleted) if
     // even that fails. It is moved aside only where no other copy lies beside it, so that one
     // copy at most ever stands for the file.
+    //
+    // Before it reports success the folder is synced, where the file system allows it, so that
+    // the new file keeps its name through a crash of the machine.
     bool moveIntoPlace (const juce::File& newFile, const juce::File& target)
     {
         const auto from = newFile.getFullPathName().toStdString();
         const auto to = target.getFullPathName().toStdString();
 
         if (::rename (from.c_str(), to.c_str()) == 0)
+        {
+            syncFolderOf (target);
             return true;
+        }
 
         if (SetAsideCopies::presenceOf (target) != SetAsideCopies::Presence::there)
             return false;
@@ -145,6 +198,14 @@
             return false;
         }
 
+        // The new name is stored before the old contents go. Otherwise a crash could leave the
+        // folder with the old file removed and the new one still under its temporary name, which
+        // no reader looks at. The steps before need no sync of their own: a crash between them
+        // leaves the old contents under the file's name or aside, where readers find them.
+        syncFolderOf (target);
+
+        // Not synced: a copy that a crash brings back lies beside a file that is there, so it is
+        // stale, and the next write removes it.
         ::unlink (aside.c_str());
         return true;
     }
@@ -249,13 +310,16 @@
         ::fchmod (out.get(), replaced.st_mode & 07777);
 
     // On the disk before the rename: after a crash of the machine, some file systems would
-    // otherwise show the new name with none of its contents.
-    if (::fsync (out.get()) != 0 || ! out.close())
+    // otherwise show the new name with none of its contents. A failure here still leaves the old
+    // file as it was, so unlike the folder's sync after the move it fails the write.
+    if (! syncToDisk (out.get()) || ! out.close())
         return false;
 
     temporary.moved = moveIntoPlace (temporary.file, target);
 
-    // Once the file holds what was written, no copy of an older one may stand for it again.
+    // Once the file holds what was written, no copy of an older one may stand for it again. The
+    // copies go only now, after the move has synced the folder (where that can be done), so that
+    // a crash does not undo the move and keep their removal.
     if (temporary.moved)
         SetAsideCopies::removeAll (target);
 
